Reading "-" from a pipe fails when the temporary directory's file system, or the running kernel, cannot create unnamed files: the tool says it is unable to buffer standard input, although the directory is perfectly writable. Piped input should work in such a directory too, still leaving no temporary file behind after a successful copy. Other failures to create the buffer should be reported as they are today.

When standard input is not a regular file, tool_input_path opens a buffer in the directory from g_get_tmp_dir() with O_TMPFILE. That single open call is the only attempt. O_TMPFILE needs support from the file system, and where it is missing, open returns -1 with EOPNOTSUPP. A kernel that does not know the flag at all answers EISDIR, because the flag then looks like an attempt to open a directory for writing. Both cases go straight to tool_fail and the empty return value, even though an ordinary file could be created in the same place.

The fix is a second attempt with a named file that is unlinked as soon as it exists. The descriptor stays usable after the unlink, so the comment about having no name to clean up remains true. io_replace_file already promises a named temporary file where the file system has no unnamed ones, so this brings the input side in line with the output side. I considered memfd_create, but it would keep the whole input in memory and ignore the user's choice of temporary directory. Using a named file everywhere would give up the cleaner route where it works, because a process killed between creation and unlink leaves a stray file. I accept that short window only in the fallback.

Take tmp as "/tmp" on a file system without the feature. Today fd is -1, errno is EOPNOTSUPP, and the user reads "Unable to buffer standard input in /tmp (Operation not supported)". With the fallback, g_mkstemp_full creates something like /tmp/tembrel-tool-a1B2c3 with mode 0600, unlink removes that name, and fd is a valid descriptor. Now take tmp as "/missing". The first open fails with ENOENT, which is neither of the two errno values, so the fallback is skipped and the message still gives "No such file or directory" as its reason.

The error path needs some care, because the caller formats errno right after the helper returns. I save errno before g_free and restore it afterwards, so the reason shown belongs to the call that failed. If the fallback itself fails, for example with EACCES, that newer errno is the useful one to report, not the earlier EOPNOTSUPP. If unlink fails, I close the descriptor and report a failure, since carrying on would silently leave a named copy of the user's input behind. O_CLOEXEC and O_RDWR apply to both attempts, so the descriptor has the same properties either way.

No caller has to change: the commands still pass their first argument and get a path or an empty text. A test should pipe a database into a command with TMPDIR on a file system that lacks O_TMPFILE, then check that the command succeeds and that no tembrel-tool- entry remains in the directory. A second test should point TMPDIR at an unwritable directory and pin the existing message. What still has to be checked is that the readers can reopen the unlinked file through its descriptor on such file systems; this probably works, since an O_TMPFILE buffer has no name either.

@@ -46,6 +46,30 @@
 // Shared by tool_doing and tool_activity; the last call to tool_doing wins, so each command sets
 // it again before each step.
 std::string current_activity;
+
+// Opens a file without a name in `dir` for reading and writing; -1 with errno set when it cannot.
+int open_unnamed_file(const char* dir)
+{
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it; any
+    // other failure is the caller's to report.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    char* name = g_build_filename(dir, "tembrel-tool-XXXXXX", nullptr);
+    int named = g_mkstemp_full(name, O_RDWR | O_CLOEXEC, 0600);
+    int error = errno;
+    // The name goes at once, so nothing is left behind however the run ends. A name that cannot be
+    // removed counts as a failure.
+    if (named >= 0 && ::unlink(name) != 0) {
+        error = errno;
+        ::close(named);
+        named = -1;
+    }
+    g_free(name);
+    // The reason must survive the cleanup above.
+    errno = error;
+    return named;
+}
 
 } // namespace
 
@@ -117,7 +141,7 @@
         return "/dev/stdin";
     const char* tmp = g_get_tmp_dir();
     // Kept open for the rest of the run; it has no name to clean up.
-    const int fd = ::open(tmp, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open_unnamed_file(tmp);
     if (fd < 0) {
         tool_fail(tool_printf(_("Unable to buffer standard input in %s (%s)"), tmp, g_strerror(errno)));
         return "";
